The online JSON tests for refused answers only check that a DecodeError is thrown, not why. A case meant to fail on the int range would still pass if the text were refused for some other reason, and nothing there holds the reader to naming the field at fault. The wrong-type cases should also check what the error says: the kind of fault, and the key where a field is to blame. Text that is not JSON should be checked for a message giving a byte position. Fields that are lists of whole numbers, which the wrong-type cases do not touch, need refusal cases too.

The wrong-type test walks two tables of texts and asserts for each one that FromJsonText throws DecodeError. Where the intent of an entry is written down, it lives in a trailing comment such as "not a whole number" or "past the int range", and several entries have none. Nothing compares that intent with what happens. DecodeError is the single type used for every kind of refusal, so the type alone cannot tell one reason from another.

That matters most for the entries that sit close to a boundary. Take {"userId":2147483648}, which is meant to show that an int field stops at 32 bits. Under the present loop it passes as long as some DecodeError comes out. If the reader began to refuse that number as not being whole, the test would stay green while the range check it claims to cover had gone. The same holds for the number given for end, which is one past what a signed 64-bit integer can hold.

The reader already provides what I need. Its messages state the kind of fault, followed by the key: "number out of range: userId", "not a flag: isUser", "not a text: name". The header also promises that a message names the key and never the value. The expected text can therefore sit beside each input, and exact equality covers the kind of fault, the key and the absence of the value in one comparison.

I considered checking only that the message contains the key. That would be looser about wording, but it would not separate a range fault from a type fault on the same field, and that is the distinction the boundary entries exist for. The price of exact texts is that rewording a message means updating the tables. I accept that, because the set of messages is small.

EXPECT_THROW does not hand back the exception, so I need a small helper that reads the text, catches DecodeError and returns its message. If the text is accepted, the helper returns "<accepted>". No expected message equals that, so an accepted text becomes an ordinary mismatch and the loop carries on. An exception of any other type leaves the helper and fails the test, so nothing that fails today would slip through. The one difference is that such an exception also ends the test at that entry, which seems fair for something that should never occur.

As an example, {"status":"0"} passes today merely because something was thrown. With the comparison it has to yield exactly "not a whole number: status". Likewise {"matchList":[{"awardList":[{"isUser":1}]}]} has to yield "not a flag: isUser", which also pins that the innermost key is the one reported, rather than matchList or awardList.

Two entries have no key to report. The text [{"status":0}] is a list at the top level, and in {"matchList":[3]} the bad value is an entry of the list rather than a named field. Both are refused with the plain message "not an object". I write that down as it stands, with a comment on the second entry, because a reader of the table might otherwise expect matchList to appear there.

The unfinished {"status":0 and the empty text never reach the field checks, because they fail in the JSON parser. Their message gives a place, "not JSON at byte " and a number. I compare only the beginning, because the exact number depends on how the JSON library counts its position at the end of the input, and that is not something this test should fix. They move out of the table into a short loop of their own, still read as ResponseUserUpdate and still required to be refused.

Neither table reads a field that is itself a list of whole numbers, although the reader has a separate branch for those. RequestUserUpdate has two such fields, carIds and paintIds, and the reader works from the same field list as the writer, so it can be read in a test like any other record. Three inputs cover the branch. A bare 7 gives "not a list: carIds", and [1,"2"] gives "not a whole number: carIds" even though the first entry is fine. A null entry in paintIds is refused as "not a whole number: paintIds", which is worth stating because a null entry in a list of records is accepted as an absent one.

The accepted edge values, -2147483648 and 2147483647, stay as they are, since they are the counterpart to the range refusals. The comment at the top of the file describes what reading is checked for, so it should say that messages are compared too. Its wording has to allow for refusals without a key, so it speaks of the key of a field at fault. No production code has to change, because every expected message follows from what the reader does now.

@@ -2,8 +2,9 @@
  * Checks how the online records are written as JSON, how answers are read back and how bodies are
  * encrypted. Writing leaves out fields that were never set, and the texts are compared character
  * for character, so the order of the fields matters. Reading skips unknown keys but throws
- * DecodeError when a known one has the wrong type, however deep it lies. An absent value is kept
- * apart from zero, an empty list and a null entry throughout.
+ * DecodeError when a known one has the wrong type, however deep it lies. The error's message is
+ * compared too: it says what is wrong and names the key of a field at fault, never its value. An
+ * absent value is kept apart from zero, an empty list and a null entry throughout.
  */
 #include "online/client/JsonCodec.h"
 
@@ -20,6 +21,22 @@
 template <class T>
 std::shared_ptr<T> Make(T value) {
     return std::make_shared<T>(std::move(value));
+}
+
+struct Refused {
+    const char *text, *message;
+};
+
+// The message of the DecodeError that reading the text as a T ends in. An accepted text yields
+// <accepted>, which shows up as an ordinary mismatch and does not stop the remaining cases.
+template <class T>
+std::string RefusalOf(const char* text) {
+    try {
+        FromJsonText<T>(text);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "<accepted>";
 }
 
 TEST(OnlineJson, RequestsAreWrittenInFieldOrderWithAbsentValuesLeftOut) {
@@ -130,37 +147,49 @@
 }
 
 TEST(OnlineJson, AValueOfTheWrongTypeFailsTheWholeAnswer) {
-    const char* cases[] = {
-        R"({"status":"0"})",         // a text where a number belongs
-        R"({"userId":1.5})",         // not a whole number
-        R"({"userId":2147483648})",  // past the int range
-        R"({"userId":-2147483649})",
-        R"({"status":true})",
-        R"({"userId":null,"status":[0]})",
-        R"([{"status":0}])",  // not an object
-        R"({"status":0)",     // not JSON
-        "",
-    };
-    for (const char* text : cases) {
-        EXPECT_THROW(FromJsonText<ResponseUserUpdate>(text), DecodeError) << text;
+    const Refused cases[] = {
+        {R"({"status":"0"})", "not a whole number: status"},
+        {R"({"userId":1.5})", "not a whole number: userId"},
+        {R"({"userId":2147483648})", "number out of range: userId"},
+        {R"({"userId":-2147483649})", "number out of range: userId"},
+        {R"({"status":true})", "not a whole number: status"},
+        {R"({"userId":null,"status":[0]})", "not a whole number: status"},
+        {R"([{"status":0}])", "not an object"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf<ResponseUserUpdate>(c.text), c.message) << c.text;
+    }
+    // Text that is not JSON has no key to name, so the message gives a place in the text instead.
+    for (const char* text : {R"({"status":0)", ""}) {
+        EXPECT_EQ(RefusalOf<ResponseUserUpdate>(text).rfind("not JSON at byte ", 0), 0u) << text;
     }
     // One bad value inside a nested list rejects the entire answer, with no partial result. The
     // number given for end is one more than a signed 64-bit integer can hold.
-    const char* nested[] = {
-        R"({"matchList":{"matchId":1}})",                   // a record where a list belongs
-        R"({"matchList":[{"awardList":[{"isUser":1}]}]})",  // 1 is not a flag
-        R"({"matchList":[{"name":7}]})",
-        R"({"matchList":[{"end":9223372036854775808}]})",
-        R"({"matchList":[3]})",
-    };
-    for (const char* text : nested) {
-        EXPECT_THROW(FromJsonText<ResponseAwardRank>(text), DecodeError) << text;
+    const Refused nested[] = {
+        {R"({"matchList":{"matchId":1}})", "not a list: matchList"},
+        {R"({"matchList":[{"awardList":[{"isUser":1}]}]})", "not a flag: isUser"},
+        {R"({"matchList":[{"name":7}]})", "not a text: name"},
+        {R"({"matchList":[{"end":9223372036854775808}]})", "number out of range: end"},
+        {R"({"matchList":[3]})", "not an object"},  // a list entry has no key of its own
+    };
+    for (const auto& c : nested) {
+        EXPECT_EQ(RefusalOf<ResponseAwardRank>(c.text), c.message) << c.text;
     }
     // Both ends of the int range are still accepted, while the cases above go one step past each
     // and are refused.
     const auto edges = FromJsonText<ResponseUserUpdate>(R"({"status":-2147483648,"userId":2147483647})");
     EXPECT_EQ(edges.status, -2147483648);
     EXPECT_EQ(edges.userId, 2147483647);
+}
+
+TEST(OnlineJson, AListOfNumbersTakesOnlyWholeNumbers) {
+    // Unlike a list of records, a list of numbers has no place for a null entry.
+    const Refused cases[] = {
+        {R"({"carIds":7})", "not a list: carIds"},
+        {R"({"carIds":[1,"2"]})", "not a whole number: carIds"},
+        {R"({"paintIds":[null]})", "not a whole number: paintIds"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RefusalOf<RequestUserUpdate>(c.text), c.message) << c.text;
 }
 
 TEST(OnlineJson, TheParserMessageNeverQuotesTheAnswer) {
